The end-to-end print tests hardly tie a printed value to its section. In the notepad print only section 5's rows are read, and anywhere in the document. In the results table a value shared by the three sections passes when it is printed once. A print that mixes up lengths or leaves out values in other sections would go unnoticed, although a reader sizes pipes from it. The tests should check the rows of every stored section on its own page, in stored order, and count shared values per row. A four-section notepad print should be covered too.

These tests exist to show that what the user stored comes out on paper. The page split is checked well today: for each of seven sections the test asks whether its default name is on the expected page and on no other. The values below the name get much less attention, because only `o.shared.tc[4]`, which is section 5, has its rows compared.

Those rows are also looked up in `t`, which at that point is the text of the whole document, not of page 2. The check therefore says that section 5's length is printed somewhere. It does not say that the length is on the page that carries section 5's name.

The table test has a related weakness. It loops over three rows and asks `t.contains` for each field, but the sections differ only in the length typed into `E_long`. The flow is always "2" and the loss limit is always "5". The catalogue number and the diameters are therefore probably equal in all three rows, and one printed cell satisfies the check three times.

The length is the one input that tells the sections apart. `storeSections` types 100 for the first section and 10 more for each following one. I want that rule in one place, because the expectations now need it for every section. `lengthOfSection(n)` counts from 1 and gives `90 + 10 * n`, so the typed values stay the same: 100 for section 1 and 140 for section 5.

I considered varying the flow as well, which would make more fields distinct. However, another flow changes which pipe the search finds and what unit loss it has, and I would have to check against the catalogue that no warning box appears. `print` requires that no box was shown. The length already identifies a section, so I leave the flow and the limit alone.

For values that sections share, containment is the wrong question and counting is the right one. `expectEachAsOften` takes the printed text and a list with repetitions, and requires each distinct text at least as often as the list holds it. It asks for "at least" and not "exactly", because a short number can also be part of another one, and one catalogue number could be the beginning of another.

The same helper rejects an empty text. `contains` with an empty string is always true, so a stored field that came out empty would pass the present table check unnoticed. The sections are calculated and stored before printing, so none of the compared fields should be empty.

The notepad check goes page by page. For a section that belongs elsewhere, both its name and its length row must be absent. For a section that belongs on the page, each of the two must be found further on in the text than that of the section before it. If two sections on one page exchanged their lengths, the names would still ascend but the length rows would not. I compare names with names and lengths with lengths, so the check does not depend on which of the two lines is printed first inside a block.

The seven sections show the difference. Suppose page 1 prints 120 for section 2 and 110 for section 3. Under the present lines the test passes, because the only length it looks for is 140. Under the new lines the row with 110 is found after the row with 120, so `lengthAt` for section 3 is not greater than the previous position, and the failure names section 3 on page 1.

The flow row shows the effect of counting. Today one "Zadany przepływ : 2 [l/s]" in the whole document is enough. With the new check page 1 must hold that row three times, page 2 three times and page 3 once, because `rows` collects one copy for each section on the page. In the table, if the three sections share a catalogue number, it must be found three times instead of once.

The table comparison also takes in the length, the unit loss and the velocity. The results table has a column for each of an entry's twelve fields, so these three are printed there as stored. I leave out the pipe type: it can be up to 50 characters long, and I would first have to check how a narrow column prints such a text. I do not demand an order between cells either, since text extracted from a table may follow rows or columns.

`EntryBlock` could supply the expected lines for the notepad, but then the expectation would come from the same code that probably fills the notepad, and a wrong label would be wrong on both sides. The labels written out in the test are an independent statement of what the paper should say. I keep them and only make the section number and the length follow `n`. They become `rowsOfSection`, which returns the rows in the comparable form that `text` also returns.

With the page check in `expectSectionsOnTheirPages`, a second document size costs little. Four sections is the smallest print that needs a second page under the rule of three sections to a page, and its last page holds a single section, as in the print of seven. The case expects two pages, four result headings and no "Odcinek nr 5", which is only the name proposed for the next section. Three or six sections would end on a full page, and I would want to read the paging code before stating what follows there.

No existing check gets weaker. The name test per page stays, in the form of a position that is either -1 or beyond the previous one, and the seven rows of section 5 are still required, now on page 2. The page count of three, the seven result headings and the absent rules stay as they are. What the tests should pin down afterwards is that swapped lengths, a value missing from one section and a section on the wrong page each fail with a message that leads to the page or the text concerned.

@@ -16,6 +16,34 @@
 QString comparable(const QString &s)
 {
     return WithoutSpacesAndPolishLetters(s);
+}
+
+/// How many sections share a page of the notepad's printed text.
+constexpr int kSectionsOnPage = 3;
+
+/// The length [m] typed for section `n` (from 1); no two sections share it.
+QString lengthOfSection(int n)
+{
+    return QString::number(90 + 10 * n);
+}
+
+/// The notepad's row with the length of section `n`.
+QString lengthRow(int n)
+{
+    return QStringLiteral("Zadana długość odcinka : %1 [m]").arg(lengthOfSection(n));
+}
+
+/// Checks that `printed` holds each of `texts` at least as often as the list
+/// does: sections share many values, and one found once may be another
+/// section's. Both are in comparable form.
+void expectEachAsOften(const QString &printed, const QStringList &texts)
+{
+    QStringList distinct = texts;
+    distinct.removeDuplicates();
+    for (const QString &s : distinct) {
+        EXPECT_FALSE(s.isEmpty()) << "an empty text is found anywhere";
+        EXPECT_GE(printed.count(s), texts.count(s)) << s.toStdString();
+    }
 }
 
 /// The sample catalogue that ships with the program.
@@ -45,7 +73,7 @@
     {
         TForm1 &f = *o.Form1;
         for (int i = 0; i < n; ++i) {
-            ui(f).E_long->setText(QString::number(100 + 10 * i));
+            ui(f).E_long->setText(lengthOfSection(i + 1));
             ui(f).E_Q->setText(QStringLiteral("2"));
             ui(f).E_Smax->setText(QStringLiteral("5"));
             AppWindows::click(ui(f).Oblicz);
@@ -90,6 +118,13 @@
         return comparable(t);
     }
 
+    /// The rows the notepad's print must hold for section `n` (from 1), in
+    /// comparable form.
+    QStringList rowsOfSection(int n) const;
+    /// Checks the notepad's print of `sections` sections: each with its rows
+    /// on its own page, in the order in which they were stored.
+    void expectSectionsOnTheirPages(int sections);
+
     void TearDown() override
     {
         if (HasFailure() && !m_texts.isEmpty())
@@ -120,11 +155,15 @@
     for (const char *title : {"Strelvik Polska S.A.", "Projektowanie instalacji ciśnieniowych Korvena",
                               "Zadane parametry", "Wyniki obliczeń", "Nr kat.", "Prędkość", "Strata całk."})
         EXPECT_TRUE(t.contains(comparable(QString::fromUtf8(title)))) << title;
-    for (int n = 0; n < 3; ++n) {
-        const Fcis &w = o.shared.tc[n];
-        for (const QString &field : {w.odcinek.str(), w.nr_kat.str(), w.srednice.str(), w.strata_calk.str()})
-            EXPECT_TRUE(t.contains(comparable(field))) << "row " << n + 1 << ": " << field.toStdString();
-    }
+    QStringList fields;
+    for (int n = 1; n <= 3; ++n) {
+        const Fcis &w = o.shared.tc[n - 1];
+        EXPECT_EQ(w.dlugosc.str(), lengthOfSection(n)) << "row " << n;
+        for (const QString &field : {w.odcinek.str(), w.dlugosc.str(), w.nr_kat.str(), w.srednice.str(),
+                                     w.strata_jedn.str(), w.strata_calk.str(), w.predkosc.str()})
+            fields.append(comparable(field));
+    }
+    expectEachAsOften(t, fields);
     EXPECT_FALSE(t.contains(comparable(QStringLiteral("Odcinek nr 4"))));
 }
 
@@ -137,12 +176,7 @@
     EXPECT_EQ(ReadsHorizontally(pdf, 1, QStringLiteral("Strelvik")), std::optional<bool>(false));
 
     // Sections 1-3 share the first page, 4-6 the second, 7 the third.
-    for (int page = 1; page <= 3; ++page) {
-        const QString t = text(page, page);
-        for (int n = 1; n <= 7; ++n)
-            EXPECT_EQ(t.contains(comparable(QStringLiteral("Odcinek nr %1").arg(n))), (n - 1) / 3 + 1 == page)
-                << "section " << n << " on page " << page;
-    }
+    expectSectionsOnTheirPages(7);
 
     const QString t = text();
     EXPECT_TRUE(
@@ -151,15 +185,63 @@
     // The rule of equals signs is left out and the hyphen rules print empty.
     EXPECT_FALSE(t.contains(QStringLiteral("====")));
     EXPECT_FALSE(t.contains(QStringLiteral("----")));
+}
+
+TEST_F(PrintOnServer, NotepadTextOfFourSectionsStartsASecondPage)
+{
+    ASSERT_NO_FATAL_FAILURE(storeSections(4));
+    ASSERT_NO_FATAL_FAILURE(print(ui(*o.Form2).Wydruk));
+
+    ASSERT_EQ(pageCount(), 2);
+    expectSectionsOnTheirPages(4);
+
+    const QString t = text();
+    EXPECT_EQ(t.count(comparable(QStringLiteral("Wyniki obliczeń :"))), 4);
+    // The name proposed for the next section is not a stored one.
+    EXPECT_FALSE(t.contains(comparable(QStringLiteral("Odcinek nr 5"))));
+}
+
+void PrintOnServer::expectSectionsOnTheirPages(int sections)
+{
+    const int pages = (sections + kSectionsOnPage - 1) / kSectionsOnPage;
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const QString t = text(page, page);
+        QStringList rows;
+        qsizetype lastName = -1;
+        qsizetype lastLength = -1;
+        for (int n = 1; n <= sections; ++n) {
+            const qsizetype nameAt = t.indexOf(comparable(QStringLiteral("Odcinek nr %1").arg(n)));
+            const qsizetype lengthAt = t.indexOf(comparable(lengthRow(n)));
+            if ((n - 1) / kSectionsOnPage + 1 != page) {
+                EXPECT_EQ(nameAt, -1) << "name of section " << n;
+                EXPECT_EQ(lengthAt, -1) << "length of section " << n;
+                continue;
+            }
+            // Found, and after the section before it.
+            EXPECT_GT(nameAt, lastName) << "name of section " << n;
+            EXPECT_GT(lengthAt, lastLength) << "length of section " << n;
+            lastName = nameAt;
+            lastLength = lengthAt;
+            rows += rowsOfSection(n);
+        }
+        expectEachAsOften(t, rows);
+    }
+}
+
+QStringList PrintOnServer::rowsOfSection(int n) const
+{
     // A section's values, with their fixed texts and units.
-    const Fcis &w = o.shared.tc[4];
+    const Fcis &w = o.shared.tc[n - 1];
+    QStringList rows;
     for (const QString &row :
-         {QStringLiteral("Nazwa odcinka projektowego : Odcinek nr 5"), QStringLiteral("Typ rury : ") + w.typ_rury.str(),
-          QStringLiteral("Zadana długość odcinka : 140 [m]"), QStringLiteral("Zadany przepływ : 2 [l/s]"),
+         {QStringLiteral("Nazwa odcinka projektowego : Odcinek nr %1").arg(n),
+          QStringLiteral("Typ rury : ") + w.typ_rury.str(), lengthRow(n), QStringLiteral("Zadany przepływ : 2 [l/s]"),
           QStringLiteral("Nr katalogowy Strelvik : ") + w.nr_kat.str(),
           QStringLiteral("Średnice rury Dz/Dw : ") + w.srednice.str() + QStringLiteral(" [mm/mm]"),
           QStringLiteral("Prędkość  : ") + w.predkosc.str() + QStringLiteral(" [m/s]")})
-        EXPECT_TRUE(t.contains(comparable(row))) << row.toStdString();
+        rows.append(comparable(row));
+    return rows;
 }
 
 }  // namespace
